When the dropped-files test fails, its output says little more than that a boolean was false. It does not tell how far the drag got, which screen point it aimed at, how many times it was tried or how long it took. The final file name check fails the same way whether the edit never asked for the list or asked and still stayed empty. Make failures of the drag checks and of the edit's file name check explain themselves. A second drag that finds no target should also be reported as such at once, without the wait for a name.

The test drives a real drag between two X connections, so a failure can come from several places: no window under the point, no answer to the position, a refusal, a drop that is never finished, or a name that never reaches the edit. `XdndDragResult` already records these steps in six booleans. The checks look at one boolean at a time and stream no message, so the other five are lost at the moment they would be useful.

`DragOnto` loses information too. It repeats the drag until a target is found or 60 seconds have passed, and it returns only the last result. The screen point is a local inside the loop, and nothing counts the rounds. If `refused.FoundTarget` is false, the reader cannot tell whether the drag ran many times at a wrong point or only once or twice because each attempt was slow. Those two cases call for different investigations.

Take a second drag where the window is found but never answers the position. Under the present lines, Google Test prints that `taken.Accepted` is false and that `taken.FinishedAccepted` is false. Then the loop waits up to 30 seconds, and the comparison shows an empty string against the expected path. Under the new lines the same checks also print something like "drag onto (100, 90) of display :7, 1 tries in 10012 ms: FoundTarget=yes StatusCame=no Accepted=no ListAsked=no Finished=no FinishedAccepted=no". The first "no" names the step that broke.

The other example is a drop that the edit accepts but whose name never shows up. Today the output is an empty string against "/home/farm/FAH logs/FAHlog.txt" and nothing else. With the new text, `ListAsked=yes` together with `FinishedAccepted=yes` points at the delivery from the message loop to the edit, while `ListAsked=no` points at the transfer itself. The time actually waited is printed as well, which separates a run into the 30 second bound from a wrong name that arrived quickly.

I format the result with a small local function, `Describe`, and let `DragOnto` store the whole sentence in a fixture member, `LastDrag`. A `PrintTo` overload for the struct would not help here, because the checks compare booleans and never print the struct itself. Returning a wrapper around the result would change how each check reads its fields. Printing to the output on every run would add noise to passing tests, whereas a streamed message appears only when its check fails.

`LastDrag` describes only the most recent drag, so the order of use matters. The three checks on `refused` run before the second call to `DragOnto`, and the checks on `taken` and on the edit's name run after it, so each message belongs to the drag it is attached to. I leave the check on `plain->FileName()` without this text. If that check fails, the comparison prints the name that got in, and the two drags offer different file names, so the culprit is already identifiable.

In `DragOnto` the point has to outlive the loop body, so `p` is declared before the `do` and assigned in each round. The lambda captures by value, so the worker thread still gets its own copy and shares nothing with the pumping thread. The control may move while the form is being placed, and for that reason the reported point is the one from the last try. The 60 second bound and the retry condition stay as they are.

I also assert `taken.FoundTarget` before the other checks on the second drag, as the first drag already does. A drop cannot be accepted without a window to accept it, so this holds whenever the existing `taken.Accepted` check holds. When it fails, the test stops there instead of spending up to 30 seconds waiting for a name that cannot arrive.

No expected value is loosened, and the existing checks stay in their order. The elapsed time is measured with the same steady clock that sets the deadlines, and it is taken right after the wait loop ends, before the comparison. Nothing asserts on the number of tries or on the milliseconds, since both depend on the machine. They are there for a person to read, and a check on them would only make the test fragile.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace korvex;
@@ -18,17 +19,36 @@
 
 namespace {
 
+// The steps of a drag in their order, for failure messages: the first "no" is where it stopped.
+std::string Describe(const e2e::XdndDragResult& drag) {
+    const auto step = [](const char* name, bool reached) {
+        return std::string(name) + (reached ? "=yes" : "=no");
+    };
+    return step("FoundTarget", drag.FoundTarget) + step(" StatusCame", drag.StatusCame)
+        + step(" Accepted", drag.Accepted) + step(" ListAsked", drag.ListAsked)
+        + step(" Finished", drag.Finished) + step(" FinishedAccepted", drag.FinishedAccepted);
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 class DroppedFilesOnX11 : public e2e::X11ApplicationFixture {
 protected:
     DroppedFilesOnX11() : X11ApplicationFixture(800, 600) {}
 
     // Drags on a thread of its own while the application's loop runs here; again while the form is not yet
-    // on the screen (no target found).
+    // on the screen (no target found). LastDrag then tells how it went.
     e2e::XdndDragResult DragOnto(TControl* control, int x, int y, const std::string& list) {
         e2e::XdndDragResult result;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(60);
+        TPoint p {};
+        int tries = 0;
         do {
-            const TPoint p = control->ClientToScreen(TPoint {x, y});
+            ++tries;
+            p = control->ClientToScreen(TPoint {x, y});
             const std::string server = Server.Name();
             auto drag = std::async(std::launch::async, [=] { return e2e::DragUriList(server, p.x, p.y, list); });
             while (drag.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -36,8 +56,13 @@
             result = drag.get();
             user::PumpMessages();   // the drop is delivered from the loop
         } while (!result.FoundTarget && std::chrono::steady_clock::now() < end);
+        LastDrag = "drag onto (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of display "
+            + Server.Name() + ", " + std::to_string(tries) + " tries in " + TimeSince(start) + ": "
+            + Describe(result);
         return result;
     }
+
+    std::string LastDrag;   // the latest DragOnto in words, for failure messages
 };
 
 TEST_F(DroppedFilesOnX11, AFileDraggedFromAnotherProgramArrivesInTheFileEdit) {
@@ -54,20 +79,25 @@
     form->Show();
 
     const e2e::XdndDragResult refused = DragOnto(plain, 20, 10, "file:///tmp/elsewhere.txt\r\n");
-    ASSERT_TRUE(refused.FoundTarget);
-    EXPECT_TRUE(refused.StatusCame);
-    EXPECT_FALSE(refused.Accepted);
+    ASSERT_TRUE(refused.FoundTarget) << LastDrag;
+    EXPECT_TRUE(refused.StatusCame) << LastDrag;
+    EXPECT_FALSE(refused.Accepted) << LastDrag;
 
     const e2e::XdndDragResult taken
         = DragOnto(edit, 20, 10, "file:///home/farm/FAH%20logs/FAHlog.txt\r\nfile:///tmp/second.txt\r\n");
-    EXPECT_TRUE(taken.Accepted);
-    EXPECT_TRUE(taken.FinishedAccepted);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(taken.FoundTarget) << LastDrag;
+    EXPECT_TRUE(taken.Accepted) << LastDrag;
+    EXPECT_TRUE(taken.FinishedAccepted) << LastDrag;
+    const auto dropped = std::chrono::steady_clock::now();
+    const auto end = dropped + std::chrono::seconds(30);
     while (edit->FileName().empty() && std::chrono::steady_clock::now() < end) {
         user::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(edit->FileName(), "/home/farm/FAH logs/FAHlog.txt");   // one file: the edit takes the first
+    const std::string waited = TimeSince(dropped);
+    // one file: the edit takes the first
+    EXPECT_EQ(edit->FileName(), "/home/farm/FAH logs/FAHlog.txt")
+        << "waited " << waited << " for the name after the " << LastDrag;
     EXPECT_EQ(plain->FileName(), "");
     form->Free();
 }
